Two of the macroblock prediction tests each work out on their own where a macroblock's six blocks lie in a buffer of one macroblock row. It is the same layout written twice, with different literal widths and different position arguments. The layout should be described once and used by both tests, so that it can be read and corrected in one place. What the tests check must stay the same.

Both tests hold a macroblock row in one flat buffer: 16 luma lines, then 8 lines of Cb, then 8 lines of Cr, with chroma rows half as long as luma rows. `store_macroblock_prediction` wants six block pointers into that buffer, and each test has its own lambda called `places` to compute them. The first one has 32 and 16 written into it and takes a macroblock index `j`. The second has 48 and 24 written into it and takes a luma column `x`. The first finds `cr` from the start of the buffer, the second from `cb`. A reader has to work through both to see that they describe one layout, and a mistake in either would give wrong pointers in that test only.

The only real differences are the row width and the unit of the position. I therefore write one function, `block_places`, that takes the luma width and the luma column. The column is the better unit, because the second test already has it, the first gets it as `16 * j`, and `store_macroblock_prediction` takes its own position in luma samples too. A function taking the index would force the second test to divide `x` by 16 only for the helper to multiply it again.

I keep the `uint8_t* dst[6]` output parameter. Returning a `std::array` would be possible, but it would need another include and `.data()` at each call, and the array of six pointers is already the form that `store_macroblock_prediction` accepts. The function stands just before the first test that uses it rather than in the `Predict` fixture, since the second test is probably a plain `TEST` without that fixture, and the function needs no fixture state anyway.

The offsets have to come out the same. For the second macroblock of the 32-wide row, the present lambda with `j` equal to 1 gives luma at 16, Cb at 512 + 8 = 520 and Cr at 512 + 128 + 8 = 648. The new function with width 32 and column 16 gives 16, then 512 + 8 = 520, then 520 + 16 * 8 = 648. For column 32 of the 48-wide row, both the present lambda and the new function give Cb at 768 + 16 = 784 and Cr at 784 + 24 * 8 = 976. The lower luma blocks start 8 rows down, which is 256 samples for width 32 and 384 for width 48, as now.

The integer divisions are exact, because both widths are multiples of 16 and so is each column passed in. No new test is needed, as the two existing ones exercise the function with both widths. One limit is worth knowing: expected and actual buffers now share this function, as they already share a lambda within each test, so a layout mistake could affect both sides alike. That makes a single, commented definition more useful than two.

@@ -207,6 +207,15 @@
     EXPECT_GT(refused, 0);
 }
 
+// Where the six blocks of the macroblock at luma column x lie in a macroblock row kept in
+// one buffer: 16 luma lines of width samples, then 8 lines of Cb and 8 of Cr, each half
+// as long.
+void block_places(uint8_t* row, int width, int x, uint8_t* dst[6]) {
+    uint8_t *y = row + x, *cb = row + width * 16 + x / 2, *cr = cb + width / 2 * 8;
+    uint8_t* const all[6] = {y, y + 8, y + 8 * width, y + 8 * width + 8, cb, cr};
+    std::copy(all, all + 6, dst);
+}
+
 // A run of skipped macroblocks predicted in one go: the pixels of each macroblock
 // predicted alone, whether the run's areas lie inside the planes, reach past an edge for
 // one of its macroblocks, or for both.
@@ -218,17 +227,12 @@
                 d.h_forw = int16_t(f[0]), d.v_forw = int16_t(f[1]), d.h_back = int16_t(b[0]), d.v_back = int16_t(b[1]);
                 // Luma 32 samples a row, chroma 16: the run is the row of two macroblocks at y 16.
                 uint8_t want[32 * 16 + 2 * 16 * 8] = {}, got[32 * 16 + 2 * 16 * 8] = {};
-                auto places = [](uint8_t* p, int j, uint8_t* dst[6]) {
-                    uint8_t *y = p + 16 * j, *cb = p + 32 * 16 + 8 * j, *cr = p + 32 * 16 + 16 * 8 + 8 * j;
-                    uint8_t* const all[6] = {y, y + 8, y + 8 * 32, y + 8 * 32 + 8, cb, cr};
-                    std::copy(all, all + 6, dst);
-                };
                 uint8_t* dst[6];
                 for (int j = 0; j < 2; ++j) {
-                    places(want, j, dst);
+                    block_places(want, 32, 16 * j, dst);
                     torvo::store_macroblock_prediction(d, dst, 16 * j, 16, use);
                 }
-                places(got, 0, dst);
+                block_places(got, 32, 0, dst);
                 torvo::store_macroblock_prediction(d, dst, 0, 16, use, 2);
                 for (size_t i = 0; i < sizeof got; ++i)
                     ASSERT_EQ(got[i], want[i]) << "use " << use << " f " << f[0] << "," << f[1] << " b " << b[0]
@@ -267,11 +271,6 @@
         for (int v : {-1, 33}) other.emplace_back(h, v);
     // A run's rows: luma 48 samples long, then the two chroma planes' 24.
     uint8_t want[48 * 16 + 2 * 24 * 8], got[sizeof want];
-    auto places = [&](uint8_t* p, int x, uint8_t* dst[6]) {
-        uint8_t *y = p + x, *cb = p + 48 * 16 + x / 2, *cr = cb + 24 * 8;
-        uint8_t* const all[6] = {y, y + 8, y + 8 * 48, y + 8 * 48 + 8, cb, cr};
-        std::copy(all, all + 6, dst);
-    };
     int predicted = 0;
     for (int use = 0; use <= 3; ++use)
         for (const auto& [hf, vf] : one)
@@ -290,7 +289,7 @@
                             std::fill(std::begin(got), std::end(got), uint8_t(0x5A));
                             uint8_t* dst[6];
                             for (int j = 0; j < count; ++j) {
-                                places(want, x + 16 * j, dst);
+                                block_places(want, width, x + 16 * j, dst);
                                 for (int b = 0; b < 6; ++b) {
                                     const int comp = b < 4 ? 0 : b - 3, mx = x + 16 * j;
                                     const int bx = comp ? mx / 2 : mx + 8 * (b & 1);
@@ -299,7 +298,7 @@
                                                             h_back, v_back, use & 1, use >> 1);
                                 }
                             }
-                            places(got, x, dst);
+                            block_places(got, width, x, dst);
                             torvo::store_macroblock_prediction(d, dst, x, y, use, count);
                             ++predicted;
                             const auto diff = std::mismatch(std::begin(got), std::end(got), std::begin(want));
